The system and interface entry points of the scripted producer restate the same rules by hand. Those that check their handle repeat the validity test and type their own name a second time for the misuse record, so a copied function can easily blame the wrong entry. Looking up a device by ID and opening something that may be open only once are also written out several times. State each of these rules once, so that the producer stays uniformly strict and is easier to extend. Statuses, misuse texts, noted calls and handle values must stay exactly as they are.

The entry points for the system module and the interfaces follow one pattern. Most note their call through `run`, check their handle, find whatever else the arguments name, and then do a line or two of real work. The checking and finding usually take more room than the work. `TLGetNumInterfaces`, for instance, needs one statement to write the count, and the line before it exists only to reject a bad handle.

The handle check for the system module is the condition `handle != &here || !here.open`. It stands in `TLClose`, `TLGetInfo`, `TLGetNumInterfaces`, `TLGetInterfaceID`, `TLOpenInterface` and `TLUpdateInterfaceList`, and once more in the opposite sense in `TLSendActionCommand`. The interface check is a call to `FindInterface` followed by a test for null. It appears in eight functions, from `IFClose` to `TLSetForceIp`, partly as an early return and partly as a conditional expression.

What bothers me most is the name. Each of these fifteen functions writes its name once for `noted` and again for `bad_handle`. Nothing ties the two literals together. If someone copies `IFGetNumDevices` to make a new entry and changes only the first literal, the call is noted correctly but the misuse record accuses `IFGetNumDevices`. The program still compiles, and a test that only looks for an empty misuse list does not notice the wrong text.

The `Call` that `noted` returns already carries the entry name, so the second literal is unnecessary. I therefore want two wrappers around `run`: `run_on_system` and `run_on_interface`. Each takes the call, the handle and a body. Each copies the name out of the call before handing the call on, checks the handle under the world's lock, and runs the body only when the handle is good. The interface variant also passes the interface it found to the body, so no body needs the lookup.

I considered putting the handle check into `run` itself. That function is declared in a shared header and is also used by entries with no handle at all, such as `TLOpen`, so changing it would reach beyond this job. I also considered recovering the handle from the first number of the noted call, which would save an argument. That would turn a log record into an input and make the order of logged arguments matter to correctness. Passing the handle explicitly is slightly longer but obvious.

A macro could supply the name and the check together, but the file expresses its shared behaviour with functions and lambdas, and templates do the same job with ordinary scoping. The wrappers can capture by reference because `run` calls its body before it returns, so the name, the handle and the body all outlive the call. The bodies themselves keep capturing by value, as they do today.

The second repetition is the lookup by ID. `interface_by_id` works only on the interfaces of a world, while `IFGetDeviceInfo` and `open_device` each walk the device list with their own loop. All three treat a null ID as matching nothing and ignore whether the module is open. One template over the list, `with_id`, expresses that for both kinds. It sits next to `at_index`, which is already generic over the list in the same way.

The template has to name its return type, because one of its returns yields an address and the other yields `nullptr`, and a deduced pointer type would not accept both. The three loops all stop at the first element with a matching ID, including the one in `open_device`, which returns whether or not that device is free. If a test gives two devices the same ID, the first one is still the one that counts.

The third repetition is opening. `TLOpen`, `TLOpenInterface` and `open_device` all refuse with `GC_ERR_RESOURCE_IN_USE` when the `open` flag is set, and otherwise set the flag, store the address as the handle and succeed. `World`, `Interface` and `Device` all have a member called `open`, so `open_once` can serve all three. I keep the order of setting the flag first and writing the handle second, so the sequence of effects is the same as now.

Not everything that looks alike should be merged. An unknown ID in `TLOpenInterface` returns `GC_ERR_INVALID_ID` quietly, while an unknown device in `open_device` goes through `Broken` and is recorded as misuse. `IFGetDeviceInfo` is quiet again. For that reason `with_id` only returns a null pointer and leaves the reaction to its caller. A lookup that also reported errors would have to choose one of these behaviours or take a flag, and either would hide a deliberate difference.

`open_device` changes shape a little. Today `IFOpenDevice` and `TLOpenDeviceMc` both find the interface and then call it, differing only in the name and in the numbers they log. If `open_device` receives the prepared call and the handle, it can go through `run_on_interface` itself, and each of the two entries becomes a single statement. The access flags and the multicast value still reach the log, because the entries build their own `Call`.

Take a second `TLClose` with the same handle as an example. Now the handle equals the world's address but `here.open` is false, so `bad_handle` receives the literal "TLClose", records "TLClose with a handle that is not open" and gives `GC_ERR_INVALID_HANDLE`, which is -1006. With the wrapper the same condition is true, the name comes from the call that was noted as "TLClose", and both the text and the status are identical. The loop that closes interfaces does not run in either case.

Opening a device twice shows the other path. The first `IFOpenDevice` with a valid ID sets the flag and returns the device's address. The second finds the same device and returns -1004 without touching `*result`. With `with_id` and `open_once` both steps give the same answers. A null ID finds no device, so it still ends in the record "opening a device that is not there" and -1007. For `TLOpenInterface`, a null ID gives -1007 with no misuse record.

The order of checks matters as well. `run` asks the script first and then checks for `GCInitLib`, and only then does the body look at the handle. Since the wrappers do their checking inside that body, a scripted refusal still wins over a bad handle, and a call before initialisation is still reported as such. A useful test would pass a closed handle to several of these entries and compare the exact misuse text with the entry called. It would also pin the difference between an unknown interface and an unknown device. Both should hold before and after, because nothing here is meant to change what a consumer sees.

@@ -42,11 +42,13 @@
             {TL_INFO_GENTL_VER_MINOR, number_info<std::uint32_t>(INFO_DATATYPE_UINT32, 5)}};
 }
 
-// Unlike World::FindInterface, this matches by ID whether or not the interface is open; a null id
-// matches nothing, so the caller gets nullptr and answers GC_ERR_INVALID_ID.
-Interface* interface_by_id(World& here, const char* id) {
-    for (auto& interface : here.interfaces)
-        if (id && interface.id == id) return &interface;
+// Finds an interface or a device in its list. Unlike World::FindInterface, this matches by ID
+// whether or not the module is open; a null id matches nothing. The caller gets nullptr and decides
+// whether an unknown ID is misuse or only an error result.
+template <class List>
+typename List::value_type* with_id(List& list, const char* id) {
+    for (auto& item : list)
+        if (id && item.id == id) return &item;
     return nullptr;
 }
 
@@ -55,6 +57,39 @@
     // Walks the list with std::next, so the cost grows with the index; an index equal to the size
     // or larger yields nullptr, for example index 2 in a list of two.
     return index < list.size() ? &*std::next(list.begin(), index) : nullptr;
+}
+
+// The system module, an interface and a device can each be open only once at a time; the address of
+// what was opened becomes its handle.
+template <class Module>
+GC_ERROR open_once(Module& opened, void** handle) {
+    if (opened.open) return GC_ERR_RESOURCE_IN_USE;
+    opened.open = true;
+    *handle = &opened;
+    return GC_ERR_SUCCESS;
+}
+
+// Runs the body of an entry point that takes the system module's handle. That handle is valid only
+// if it is the world's address and the module is open; otherwise the body does not run, and the
+// misuse is recorded under the name with which the call was noted.
+template <class Body>
+GC_ERROR run_on_system(Call call, TL_HANDLE handle, Body body) {
+    std::string entry = call.entry;
+    return run(std::move(call), [&](World& here) -> GC_ERROR {
+        if (handle != &here || !here.open) return bad_handle(here, entry.c_str(), handle);
+        return body(here);
+    });
+}
+
+// The same for an interface's handle; the body is given the open interface behind it.
+template <class Body>
+GC_ERROR run_on_interface(Call call, IF_HANDLE handle, Body body) {
+    std::string entry = call.entry;
+    return run(std::move(call), [&](World& here) -> GC_ERROR {
+        auto* interface = here.FindInterface(handle);
+        if (!interface) return bad_handle(here, entry.c_str(), handle);
+        return body(here, *interface);
+    });
 }
 
 }  // namespace
@@ -155,21 +190,13 @@
 }
 
 GC_API TLOpen(TL_HANDLE* handle) {
-    return run(noted("TLOpen"), [=](World& here) -> GC_ERROR {
-        // The system module can be open only once at a time; its handle is the world's own
-        // address.
-        if (here.open) return GC_ERR_RESOURCE_IN_USE;
-        here.open = true;
-        *handle = &here;
-        return GC_ERR_SUCCESS;
-    });
+    // The world itself stands for the system module, so its address is the handle.
+    return run(noted("TLOpen"), [=](World& here) -> GC_ERROR { return open_once(here, handle); });
 }
 
 GC_API TLClose(TL_HANDLE handle) {
-    return run(noted("TLClose", handle), [=](World& here) -> GC_ERROR {
-        // A handle is valid only if it is the world's address and the module is open, so a second
-        // TLClose is reported as a bad handle.
-        if (handle != &here || !here.open) return bad_handle(here, "TLClose", handle);
+    // A second TLClose finds the module closed and is reported as a bad handle.
+    return run_on_system(noted("TLClose", handle), handle, [](World& here) -> GC_ERROR {
         // Closing each open interface cascades to its devices, streams and event registrations
         // before the system module counts as closed.
         for (auto& interface : here.interfaces)
@@ -180,23 +207,20 @@
 }
 
 GC_API TLGetInfo(TL_HANDLE handle, TL_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    return run(noted("TLGetInfo", handle, command), [=](World& here) -> GC_ERROR {
-        if (handle != &here || !here.open) return bad_handle(here, "TLGetInfo", handle);
+    return run_on_system(noted("TLGetInfo", handle, command), handle, [=](World& here) -> GC_ERROR {
         return answer_from(here, system_infos(here), command, type, buffer, size);
     });
 }
 
 GC_API TLGetNumInterfaces(TL_HANDLE handle, uint32_t* count) {
-    return run(noted("TLGetNumInterfaces", handle), [=](World& here) -> GC_ERROR {
-        if (handle != &here || !here.open) return bad_handle(here, "TLGetNumInterfaces", handle);
+    return run_on_system(noted("TLGetNumInterfaces", handle), handle, [=](World& here) -> GC_ERROR {
         *count = static_cast<uint32_t>(here.interfaces.size());
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API TLGetInterfaceID(TL_HANDLE handle, uint32_t index, char* id, size_t* size) {
-    return run(noted("TLGetInterfaceID", handle, index), [=](World& here) -> GC_ERROR {
-        if (handle != &here || !here.open) return bad_handle(here, "TLGetInterfaceID", handle);
+    return run_on_system(noted("TLGetInterfaceID", handle, index), handle, [=](World& here) -> GC_ERROR {
         auto* interface = at_index(here.interfaces, index);
         // An out-of-range index is misuse; a valid one answers through the text protocol, allowing
         // a size query first.
@@ -210,22 +234,16 @@
 }
 
 GC_API TLOpenInterface(TL_HANDLE handle, const char* id, IF_HANDLE* result) {
-    return run(noted_text("TLOpenInterface", id, handle), [=](World& here) -> GC_ERROR {
-        if (handle != &here || !here.open) return bad_handle(here, "TLOpenInterface", handle);
-        auto* interface = interface_by_id(here, id);
+    return run_on_system(noted_text("TLOpenInterface", id, handle), handle, [=](World& here) -> GC_ERROR {
+        auto* interface = with_id(here.interfaces, id);
         // An unknown ID is an error result, not misuse, unlike opening an unknown device.
         if (!interface) return GC_ERR_INVALID_ID;
-        // An interface can be open only once; its address becomes its handle.
-        if (interface->open) return GC_ERR_RESOURCE_IN_USE;
-        interface->open = true;
-        *result = interface;
-        return GC_ERR_SUCCESS;
+        return open_once(*interface, result);
     });
 }
 
 GC_API TLUpdateInterfaceList(TL_HANDLE handle, bool8_t* changed, uint64_t timeout) {
-    return run(noted("TLUpdateInterfaceList", handle, timeout), [=](World& here) -> GC_ERROR {
-        if (handle != &here || !here.open) return bad_handle(here, "TLUpdateInterfaceList", handle);
+    return run_on_system(noted("TLUpdateInterfaceList", handle, timeout), handle, [=](World&) -> GC_ERROR {
         // The list never changes, so the optional flag always reports no change and the timeout is
         // only logged.
         if (changed) *changed = false;
@@ -234,11 +252,9 @@
 }
 
 GC_API IFClose(IF_HANDLE handle) {
-    return run(noted("IFClose", handle), [=](World& here) -> GC_ERROR {
-        auto* interface = here.FindInterface(handle);
-        // FindInterface finds only open interfaces, so closing one twice is a bad handle.
-        if (!interface) return bad_handle(here, "IFClose", handle);
-        here.CloseInterface(*interface);
+    // Only open interfaces are found by their handle, so closing one twice is a bad handle.
+    return run_on_interface(noted("IFClose", handle), handle, [](World& here, Interface& interface) -> GC_ERROR {
+        here.CloseInterface(interface);
         return GC_ERR_SUCCESS;
     });
 }
@@ -246,26 +262,21 @@
 GC_API IFGetInfo(IF_HANDLE, INTERFACE_INFO_CMD, INFO_DATATYPE*, void*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
 
 GC_API IFGetNumDevices(IF_HANDLE handle, uint32_t* count) {
-    return run(noted("IFGetNumDevices", handle), [=](World& here) -> GC_ERROR {
-        auto* interface = here.FindInterface(handle);
-        if (!interface) return bad_handle(here, "IFGetNumDevices", handle);
-        *count = static_cast<uint32_t>(interface->devices.size());
+    return run_on_interface(noted("IFGetNumDevices", handle), handle, [=](World&, Interface& interface) -> GC_ERROR {
+        *count = static_cast<uint32_t>(interface.devices.size());
         return GC_ERR_SUCCESS;
     });
 }
 
 GC_API IFGetDeviceID(IF_HANDLE handle, uint32_t index, char* id, size_t* size) {
-    return run(noted("IFGetDeviceID", handle, index), [=](World& here) -> GC_ERROR {
-        auto* interface = here.FindInterface(handle);
-        if (!interface) return bad_handle(here, "IFGetDeviceID", handle);
-        auto* device = at_index(interface->devices, index);
+    return run_on_interface(noted("IFGetDeviceID", handle, index), handle, [=](World& here, Interface& interface) -> GC_ERROR {
+        auto* device = at_index(interface.devices, index);
         return device ? answer_text(here, device->id, id, size) : here.Broken("device index too large", GC_ERR_INVALID_INDEX);
     });
 }
 
 GC_API IFUpdateDeviceList(IF_HANDLE handle, bool8_t* changed, uint64_t timeout) {
-    return run(noted("IFUpdateDeviceList", handle, timeout), [=](World& here) -> GC_ERROR {
-        if (!here.FindInterface(handle)) return bad_handle(here, "IFUpdateDeviceList", handle);
+    return run_on_interface(noted("IFUpdateDeviceList", handle, timeout), handle, [=](World&, Interface&) -> GC_ERROR {
         if (changed) *changed = false;
         return GC_ERR_SUCCESS;
     });
@@ -273,35 +284,28 @@
 
 GC_API IFGetDeviceInfo(IF_HANDLE handle, const char* id, DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                        size_t* size) {
-    return run(noted_text("IFGetDeviceInfo", id, handle, command), [=](World& here) -> GC_ERROR {
-        auto* interface = here.FindInterface(handle);
-        if (!interface) return bad_handle(here, "IFGetDeviceInfo", handle);
-        // Devices are found by ID whether open or not, so device information can be queried before
-        // opening; a null ID matches nothing.
-        for (auto& device : interface->devices)
-            if (id && device.id == id) return answer_from(here, device.infos, command, type, buffer, size);
-        return GC_ERR_INVALID_ID;
-    });
-}
-
-// Shared by IFOpenDevice and TLOpenDeviceMc; the access flags and multicast value are only logged,
-// and an unknown ID counts as misuse.
-static GC_ERROR open_device(World& here, Interface& interface, const char* id, DEV_HANDLE* result) {
-    for (auto& device : interface.devices) {
-        if (!id || device.id != id) continue;
-        if (device.open) return GC_ERR_RESOURCE_IN_USE;
-        device.open = true;
-        *result = &device;
-        return GC_ERR_SUCCESS;
-    }
-    return here.Broken("opening a device that is not there", GC_ERR_INVALID_ID);
+    return run_on_interface(noted_text("IFGetDeviceInfo", id, handle, command), handle,
+                            [=](World& here, Interface& interface) -> GC_ERROR {
+                                // Devices are found by ID whether open or not, so device information can be
+                                // queried before opening; an unknown ID is no misuse here.
+                                auto* device = with_id(interface.devices, id);
+                                if (!device) return GC_ERR_INVALID_ID;
+                                return answer_from(here, device->infos, command, type, buffer, size);
+                            });
+}
+
+// Shared by IFOpenDevice and TLOpenDeviceMc, which differ only in the call they note; the access
+// flags and multicast value are only logged, and an unknown ID counts as misuse.
+static GC_ERROR open_device(Call call, IF_HANDLE handle, const char* id, DEV_HANDLE* result) {
+    return run_on_interface(std::move(call), handle, [=](World& here, Interface& interface) -> GC_ERROR {
+        auto* device = with_id(interface.devices, id);
+        if (!device) return here.Broken("opening a device that is not there", GC_ERR_INVALID_ID);
+        return open_once(*device, result);
+    });
 }
 
 GC_API IFOpenDevice(IF_HANDLE handle, const char* id, DEVICE_ACCESS_FLAGS access, DEV_HANDLE* result) {
-    return run(noted_text("IFOpenDevice", id, handle, access), [=](World& here) -> GC_ERROR {
-        auto* interface = here.FindInterface(handle);
-        return interface ? open_device(here, *interface, id, result) : bad_handle(here, "IFOpenDevice", handle);
-    });
+    return open_device(noted_text("IFOpenDevice", id, handle, access), handle, id, result);
 }
 
 GC_API IFGetParentTL(IF_HANDLE, TL_HANDLE*) { return GC_ERR_NOT_IMPLEMENTED; }
@@ -319,28 +323,23 @@
 }
 
 GC_API TLOpenDeviceMc(IF_HANDLE handle, const char* id, DEVICE_ACCESS_FLAGS access, DEV_HANDLE* result, uint32_t multicast) {
-    return run(noted_text("TLOpenDeviceMc", id, handle, access, multicast), [=](World& here) -> GC_ERROR {
-        auto* interface = here.FindInterface(handle);
-        return interface ? open_device(here, *interface, id, result) : bad_handle(here, "TLOpenDeviceMc", handle);
-    });
+    return open_device(noted_text("TLOpenDeviceMc", id, handle, access, multicast), handle, id, result);
 }
 
 GC_API TLSetForceIp(IF_HANDLE handle, uint32_t enable, uint32_t reserved) {
-    return run(noted("TLSetForceIp", handle, enable, reserved), [=](World& here) -> GC_ERROR {
-        // The cast gives both branches of the conditional the type GC_ERROR; any open interface is
-        // accepted and the flags are only logged.
-        return here.FindInterface(handle) ? static_cast<GC_ERROR>(GC_ERR_SUCCESS) : bad_handle(here, "TLSetForceIp", handle);
+    return run_on_interface(noted("TLSetForceIp", handle, enable, reserved), handle, [](World&, Interface&) -> GC_ERROR {
+        // Any open interface is accepted and the flags are only logged.
+        return GC_ERR_SUCCESS;
     });
 }
 
 GC_API TLSendActionCommand(TL_HANDLE handle, uint32_t device_key, uint32_t group_key, uint32_t group_mask, void* first,
                            void* second) {
-    return run(noted("TLSendActionCommand", handle, device_key, group_key, group_mask, first, second),
-               [=](World& here) -> GC_ERROR {
-                   // Succeeds for the open system module; the keys and pointers are only logged.
-                   return handle == &here && here.open ? static_cast<GC_ERROR>(GC_ERR_SUCCESS)
-                                                       : bad_handle(here, "TLSendActionCommand", handle);
-               });
+    return run_on_system(noted("TLSendActionCommand", handle, device_key, group_key, group_mask, first, second), handle,
+                         [](World&) -> GC_ERROR {
+                             // Succeeds for the open system module; the keys and pointers are only logged.
+                             return GC_ERR_SUCCESS;
+                         });
 }
 #endif
 
